The level check's verdict on whether a player rests on a floor is unreliable. It looks only straight down from the player's centre, so a player standing over the edge of a floor can fail. A player sunk far into a floor passes, and a static ghost box is taken for a floor. A player box with negative half extents is also measured wrongly.

The verdict should consider the player's whole base, ignore ghosts, and reject a player sunk deep into the floor. Each failed resting check should also say why, naming the floor when there is one, so that a designer knows what to move.

The verdict comes from one ray. `DistanceDown` starts at the player's translation, goes straight down, and keeps the smallest non-negative distance to any object that passes `IsStaticBox`. The loop over the players subtracts the half height to get `gap`. It calls the player resting when the vertical speed is under `kRestingSpeed`, `down` is not negative, and `gap` is at most `kFloorGap`, which is 0.15.

The first fault is that a box does not need a floor under its centre to be held up. Take half extents of 1, 2, 1, a floor whose top is at height 0 and which ends at x = 10, and a player at x = 10.3 and height 2. The base reaches back to x = 9.3, so part of it is on the floor, yet the centre ray passes the edge. With nothing below, `down` is -1 and the player is reported as not resting. With a lower floor below, the gap is far over 0.15 and the result is the same.

The second fault is that `gap` has no lower bound. Put the same player at height 0.5 over the middle of the floor. The ray travels 0.5, `gap` becomes -1.5, and -1.5 is certainly not above 0.15. If the player is stuck there without vertical speed, the check says it is resting on a floor while three quarters of its half height is below the surface. That is the kind of bad placement a level designer would want this command to catch.

The third fault is that `IsStaticBox` asks only for a static body, a box and a transform. `RigidBody` also has `IsGhost`, and nothing here reads it. I take a ghost to be a body that others pass through, as the name says, so it cannot hold a player up. How the solver treats the flag still has to be checked, but a trigger volume counted as ground is almost certainly wrong.

I put the ghost test in a separate `IsFloor` and leave `IsStaticBox` alone. The latter answers whether an object is a static box, and the count of static colliders very probably depends on that answer. A ghost still costs the physics something, so changing that count would be a different decision. `DistanceDown` is the place where the question really is what can be stood on, so it is the one that switches to `IsFloor`.

For the base I try nine points: the centre, the four corners and the middles of the four sides, all at the height of the centre. They are offsets in the player's local frame, turned by the transform's rotation matrix and moved to its translation with `LocalToWorldPoint`, so a player turned about the vertical axis has its real corners tested. Testing world-aligned corners would be shorter, but for a turned player it would try points outside the box and miss some inside it. The middle point has a zero offset, so it is exactly the point that is used today.

The outer points lie at 0.95 of the half extents, not at the sides themselves. A player may stand against a wall, and a ray running down the shared face could count the wall as ground. In the edge example the points have x = 9.35, 10.3 and 11.25. The first hits the floor after 2 units, the gap is 0, and the player rests.

An alternative is an exact overlap test between the player's base and the top of every static box. It would need its own geometry for turned boxes, while `RayTestBox` already handles a box's placement and is already called here. Casting it a few more times keeps the change small. The cost is nine passes over a space's objects per player, once per level after the frames have run, which does not matter for a command-line check.

The way the nine answers are combined matters. Taking the smallest distance would be wrong, because one corner may be over a step while the rest of the base stands properly on the floor. Instead `FindFooting` measures the nearest floor below each point and returns as soon as one of them has its top where a resting player's floor would be. When no point does, it keeps the one whose gap is closest to zero, because that is the floor the designer most probably meant the player to stand on.

The lower bound has to leave room for the solver, which lets resting boxes sink in a little, as the comment at `kFloorGap` says. I make it a share of the half height, 0.5, because a fixed depth would be strict for a tall player and meaningless for a short one. With a half height of 2 the gap may go down to -1, so ordinary settling should stay well inside the limit, while the buried player at -1.5 is rejected. The parenthesis about sinking then belongs with the new constant.

The ghost test and the sink limit depend on each other. Suppose the player stands correctly at height 2 inside a ghost volume whose top is at 1.5. Today the ray stops after 0.5, the gap is -1.5, and the player passes by luck. With the limit alone, that good player would be reported as sunk into the volume. Once ghosts are skipped, the ray reaches the floor after 2 units and the gap is 0.

The half height is also read raw from `m_HalfExtents.y`. The simulation reads a negative half extent by its absolute value through `AbsHalfExtents`. With -2 in the data, a player at rest has a `gap` of 2 + 2 = 4 here and fails, although it behaves like any other. Using the same function gives 2 and a gap of 0, so the check and the simulation agree on the size of the box. The x and z extents go through this function as well, although their sign makes no difference to the base points, which lie evenly on both sides of the centre.

With four ways to fail, the bare words "not resting on a floor" are not enough. `WhyNotResting` returns an empty text for a resting player and otherwise one reason: no floor below, so much above a named floor, sunk so much into it, or moving up or down at some speed. `DistanceDown` therefore also has to hand back the object it hit, and a box without a name is called an unnamed box. The buried player now gives "sunk 1.50 into" and the floor's name. I append the reason to the failed check after a colon, so the present wording stays intact in front of it, and the line with the player's position keeps its text.

The speed condition keeps its bound. It is written as the negation of "less than `kRestingSpeed`", so a speed that is not a number still fails, as it does now. The position is examined first, because for a falling player the missing or distant floor is more useful to know than the speed.

A test should pin down the edge case with a turned and an unturned player, the buried player at a gap of -1.5, a ghost between the player and its real floor, and a player over nothing. It should also confirm that a player settled in the middle of a plain floor still rests. The six arenas ought to keep their verdicts unless a player really is buried or depends on a ghost, and running the command over them is the first thing to do. What `RayTestBox` returns for an origin inside a box is also worth checking there, because a deeply buried player's centre may lie below the floor's top.

@@ -5,9 +5,10 @@
 // checks: the object and static-collider counts, the component kinds the
 // files use, the kinds whose blocks were skipped for want of a creator, the
 // number of other reports, the Timer's player list, where each player
-// stands and whether it rests on a floor, and whether the ball is at home;
-// then "ok" or the failed checks. Exit status 1 when any level fails. Run
-// it in game/.
+// stands and whether it rests on a floor (some part of its base borne by a
+// static box that is no ghost, and not sunk deep into it), and whether the
+// ball is at home; then "ok" or the failed checks, with the reason when a
+// player does not rest. Exit status 1 when any level fails. Run it in game/.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -44,9 +45,16 @@
 constexpr int kMaxStaticColliders = 120;
 // A player at rest falls no faster than this.
 constexpr float kRestingSpeed = 0.05f;
-// How far below a player's bottom the floor's top may lie (the solver lets
-// resting boxes sink in a little).
+// How far below a player's bottom the floor's top may lie.
 constexpr float kFloorGap = 0.15f;
+// How deep a resting player's bottom may lie in the floor, as a share of its
+// half height (the solver lets resting boxes sink in a little); any deeper
+// and the player is stuck in the floor.
+constexpr float kSinkShare = 0.5f;
+// The floor is looked for as far out from a player's centre as this share of
+// its half extents: short of the sides, so that a wall the player touches is
+// not taken for its floor.
+constexpr float kBaseShare = 0.95f;
 // The ball counts as home within this on every axis.
 constexpr float kHomeTolerance = 0.05f;
 constexpr const char* kSkippedTail = " component can be made here; its block is kept as read.";
@@ -129,20 +137,28 @@
          Core::FindComponent<Core::Transform>(o, EComponent::Transform);
 }
 
-// The distance straight down from the point to the nearest static box, or
-// a negative number when there is none.
-float DistanceDown(GameSpace* space, const float4& from) {
+// A static box that can hold a player up: a ghost lets everything through.
+bool IsFloor(Core::GameObject* o) {
+  if (!IsStaticBox(o)) return false;
+  return !Core::FindComponent<Physics::RigidBody>(o, EComponent::RigidBody)->IsGhost();
+}
+
+// The distance straight down from the point to the nearest floor, which is
+// stored in hit; a negative number, and hit left alone, when there is none.
+float DistanceDown(GameSpace* space, const float4& from, Core::GameObject*& hit) {
   Physics::Ray ray;
   ray.origin = from;
   ray.direction = float4(0.0f, -1.0f, 0.0f, 0.0f);
   float best = -1.0f;
   for (int i = 0; i < space->GetObjectCount(); ++i) {
     Core::GameObject* o = space->GetObjectAt(i);
-    if (!IsStaticBox(o)) continue;
+    if (!IsFloor(o)) continue;
     float t = 0.0f;
     if (Physics::RayTestBox(ray, o->GetComponent(EComponent::BoxCollider), t) && t >= 0.0f &&
-        (best < 0.0f || t < best))
+        (best < 0.0f || t < best)) {
       best = t;
+      hit = o;
+    }
   }
   return best;
 }
@@ -151,6 +167,60 @@
   char text[96];
   std::snprintf(text, sizeof text, "(%.2f, %.2f, %.2f)", v.x, v.y, v.z);
   return text;
+}
+
+std::string Decimal(float value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f", value);
+  return text;
+}
+
+// How a player stands over a floor.
+struct Footing {
+  Core::GameObject* floor = nullptr;  // null when no floor lies below
+  float gap = 0.0f;    // from the player's bottom down to the floor's top; negative when sunk in
+  bool bears = false;  // the gap is one a resting player may have
+};
+
+// The footing of a player with these half extents: on a floor that bears it
+// at one of nine points of its base (the centre, the corners and the middles
+// of the sides, turned with the player), else over the floor whose top is
+// nearest to its bottom.
+Footing FindFooting(GameSpace* space, Core::Transform* transform, const float4& half) {
+  const float4 at = *transform->GetTranslation();
+  matrix4 rotation;
+  transform->GetRotationMatrix(rotation);
+  Footing nearest;
+  for (int x = -1; x <= 1; ++x) {
+    for (int z = -1; z <= 1; ++z) {
+      const float4 offset(x * half.x * kBaseShare, 0.0f, z * half.z * kBaseShare, 0.0f);
+      float4 point;
+      Physics::LocalToWorldPoint(point, rotation, at, offset);
+      Core::GameObject* hit = nullptr;
+      const float down = DistanceDown(space, point, hit);
+      if (!hit) continue;
+      Footing footing;
+      footing.floor = hit;
+      footing.gap = down - half.y;
+      footing.bears = footing.gap <= kFloorGap && footing.gap >= -kSinkShare * half.y;
+      if (footing.bears) return footing;
+      if (!nearest.floor || std::fabs(footing.gap) < std::fabs(nearest.gap)) nearest = footing;
+    }
+  }
+  return nearest;
+}
+
+// Why a player with this footing and vertical speed does not rest on a
+// floor; an empty text when it does.
+std::string WhyNotResting(const Footing& footing, float speed) {
+  if (!footing.floor) return "no floor under it";
+  if (!footing.bears) {
+    const std::string floorName = footing.floor->name.empty() ? "an unnamed box" : footing.floor->name;
+    if (footing.gap > 0.0f) return Decimal(footing.gap) + " above " + floorName;
+    return "sunk " + Decimal(-footing.gap) + " into " + floorName;
+  }
+  if (!(std::fabs(speed) < kRestingSpeed)) return "moving up or down at " + Decimal(std::fabs(speed));
+  return std::string();
 }
 
 // Checks one level in a fresh engine; false when a check fails.
@@ -236,12 +306,15 @@
       continue;
     }
     const float4 at = *t->GetTranslation();
-    const float down = DistanceDown(p->m_space, at);
-    const float gap = down - box->m_Box.m_HalfExtents.y;
-    const bool resting = std::fabs(body->GetVelocity().y) < kRestingSpeed && down >= 0.0f && gap <= kFloorGap;
+    // The size the simulation uses: a negative half extent counts by its
+    // absolute value.
+    const float4 half = Physics::AbsHalfExtents(box->m_Box);
+    const Footing footing = FindFooting(p->m_space, t, half);
+    const std::string why = WhyNotResting(footing, body->GetVelocity().y);
+    const bool resting = why.empty();
     std::printf("  %s at %s %s\n", p->name.c_str(), Vec(at).c_str(),
                 resting ? "resting on a floor" : "not resting on a floor");
-    if (!resting) failed.push_back(p->name + " not resting on a floor");
+    if (!resting) failed.push_back(p->name + " not resting on a floor: " + why);
   }
 
   Core::GameObject* ball = space ? space->FindObjectByName("Light") : nullptr;
